The brightness sweep in the colour maths tests passes a blue value to ChangeBrightness for each delta, but it looks only at red, green and the top byte of the result. Wrong blue arithmetic can therefore slip through it. The input blue also stops at 127. The closing grey checks for ChangeSaturation and ChangeHue have a similar gap, because they cover the colour overloads but not the pixel ones. Please have the sweep verify blue over its full range, with failures that name the channel, and have those grey checks cover both overloads.

The brightness loop builds its input as TColorOf(c, 255 - c, c / 2, 0xA5), so all three channels and the top byte carry a value. Afterwards it asserts RedOf(got), GreenOf(got) and got >> 24. Blue is computed by ChangeBrightness and then ignored, so the sweep cannot notice a mistake in that channel. This is a fault in the test's own logic, because the value is supplied and simply never compared.

Take c = 100 with delta -33. The present input has red 100, green 155 and blue 50, and the loop expects red 67 and green 104. If ChangeBrightness returned blue as 50 instead of scaling it down, every assertion in the loop body would still pass. With the new lines the input blue is 228 and the expected value is 153, since 228 * 0.67 is 152.76. A blue left at 228 then fails at once, and the message gives the delta and the input value.

Asserting blue while keeping c / 2 would close most of the gap, but c / 2 only reaches 127 when c is 255. The upper half of the channel would stay unexercised, and that is where a positive delta works on a small remaining distance to 255. I use c ^ 0x80 instead. It visits all 256 values as c does, and it never equals c or 255 - c, because it flips exactly one bit of c while 255 - c flips all eight. The three inputs therefore always differ, which helps to expose a channel that is read from the wrong place.

The expected value is currently written out twice, once through num for red and once inline for green, each time with its own delta > 0 choice. A third copy for blue would be hard to read and easy to get wrong. I put the formula into a small function, BrightenedChannel, next to RoundedChannel. It picks the range, 255 - c for a positive delta and c otherwise, and rounds 100 * c + delta * range over 100. For red and green this is the same integer arithmetic as today, so their expectations do not move: c = 100 with delta 25 still gives 138.75 and rounds to 139. The comment that explains the two directions moves there with the formula.

Comparing the whole colour in a single assertion would be shorter, but a failure would then print two packed numbers and leave the reader to find the channel. Separate assertions for red, green and blue keep the failure direct. The green assertion has no message at all today, so it gains one in the same form as the others.

The grey checks have the same kind of hole. ChangeSaturation and ChangeHue each have a colour overload and a pixel overload, with the parameters in a different order for ChangeSaturation only, and the closing grey loops call only the one that takes a packed colour. A pixel overload that lost its alpha byte on greys, for example, would go unnoticed there. For level 128 and alpha 7, the new lines pass a pixel with those bytes to ChangeSaturation and require the identical pixel back.

That expectation is safe to state. Saturation moves a channel by its distance from the mean, and for a grey that distance is zero whatever the delta is. For hue, the header says that greys come back unchanged with alpha kept, and this applies to the pixel form as well. Comparing TsColor_ values with EXPECT_EQ is already done just above the hue loop, so no new comparison support is needed. A small GreyPixel helper does the byte casts once and spares both loops a long initializer.

The existing colour checks on greys stay exactly as they are, with the same levels, the same deltas and the top byte 7 or 1. The saturation pixel check runs over the same kDeltas as its neighbour, and the hue one uses the same rotation by 90. Everything here stays inside the tests. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -51,6 +51,20 @@
     return static_cast<int>(std::clamp<long long>(q, 0, 255));
 }
 
+// A channel after a brightness change. A positive delta moves it by that share of its distance to
+// 255, a negative one scales it towards 0. For c = 100, delta 25 gives 138.75, so 139, and delta
+// -33 gives 67.
+int BrightenedChannel(int c, int delta) {
+    const int range = delta > 0 ? 255 - c : c;
+    return RoundedChannel(100LL * c + 1LL * delta * range, 100);
+}
+
+// A pixel with the same level in blue, green and red.
+TsColor_ GreyPixel(int level, int alpha) {
+    const auto c = static_cast<std::uint8_t>(level);
+    return TsColor_{c, c, c, static_cast<std::uint8_t>(alpha)};
+}
+
 // Percentages shared by the brightness and saturation tests. Those beyond 100 either way push
 // results past 0 or 255 and exercise the limit; 50 and -50 produce exact halves for the rounding.
 const int kDeltas[] = {-150, -100, -51, -50, -33, -1, 1, 25, 50, 99, 100, 150};
@@ -61,17 +75,13 @@
     EXPECT_EQ(ChangeBrightness(0x12345678, 0), 0x12345678u);
     for (int delta : kDeltas) {
         for (int c = 0; c < 256; ++c) {
-            // A positive delta moves the channel by that share of its distance to 255, a negative
-            // one scales it towards 0. For c = 100, delta 25 gives 138.75, so 139, and delta -33
-            // gives 67.
-            const long long num =
-                delta > 0 ? 100LL * c + 1LL * delta * (255 - c) : 100LL * c + 1LL * delta * c;
-            const int want = RoundedChannel(num, 100);
-            const fw::TColor got = ChangeBrightness(TColorOf(c, 255 - c, c / 2, 0xA5), delta);
-            ASSERT_EQ(RedOf(got), want) << "delta " << delta << " c " << c;
-            ASSERT_EQ(GreenOf(got), RoundedChannel(delta > 0 ? 100LL * (255 - c) + 1LL * delta * c
-                                                             : 100LL * (255 - c) + 1LL * delta * (255 - c),
-                                                   100));
+            // Each channel runs through all 256 values. Flipping one bit of c for blue keeps it
+            // different from both red and green.
+            const int r = c, g = 255 - c, b = c ^ 0x80;
+            const fw::TColor got = ChangeBrightness(TColorOf(r, g, b, 0xA5), delta);
+            ASSERT_EQ(RedOf(got), BrightenedChannel(r, delta)) << "delta " << delta << " red " << r;
+            ASSERT_EQ(GreenOf(got), BrightenedChannel(g, delta)) << "delta " << delta << " green " << g;
+            ASSERT_EQ(BlueOf(got), BrightenedChannel(b, delta)) << "delta " << delta << " blue " << b;
             ASSERT_EQ(got >> 24, 0xA5u) << "top byte kept";
         }
     }
@@ -105,8 +115,12 @@
         }
     }
     for (int grey : {0, 1, 127, 128, 255})
-        for (int delta : kDeltas)
+        for (int delta : kDeltas) {
             EXPECT_EQ(ChangeSaturation(TColorOf(grey, grey, grey, 7), delta), TColorOf(grey, grey, grey, 7));
+            // The pixel overload leaves greys and their alpha alone as well.
+            EXPECT_EQ(ChangeSaturation(delta, GreyPixel(grey, 7)), GreyPixel(grey, 7))
+                << "grey " << grey << " delta " << delta;
+        }
 }
 
 TEST(ColourHue, ColoursRotateAndWrapAround) {
@@ -148,8 +162,11 @@
         EXPECT_EQ(ChangeHue(turns, TColorOf(200, 100, 51, 9)), TColorOf(200, 100, 51, 9)) << turns;
         EXPECT_EQ(ChangeHue(turns, TsColor_{51, 100, 200, 9}), (TsColor_{51, 100, 200, 9})) << turns;
     }
-    for (int grey : {0, 64, 255})
+    // Greys have no hue to rotate, in either overload.
+    for (int grey : {0, 64, 255}) {
         EXPECT_EQ(ChangeHue(90, TColorOf(grey, grey, grey, 1)), TColorOf(grey, grey, grey, 1));
+        EXPECT_EQ(ChangeHue(90, GreyPixel(grey, 1)), GreyPixel(grey, 1)) << "grey " << grey;
+    }
 }
 
 TEST(ColourSwap, RedAndBlueExchangeOthersStay) {
